The start-up benchmark gives one time per list size and one ratio against the empty list. When the ratio goes over its limit, nothing says whether the long list costs its time in making the window, showing it, handling the first events or closing it, although closing is part of the measured time too. Please have each start-up benchmark also report its mean time for each of these stages. After the ratio, print what the long list adds to each stage compared with the empty list. What is measured overall, the limit and the exit status should stay as they are.

The loop in `startUp` times a whole iteration: it constructs a `Tmain`, calls `show()`, runs `QApplication::processEvents()`, reads the item count of `ComboBox1`, and then destroys the window, because `window` is a local of the loop body. All of that ends up in one number per benchmark. `main` then divides the number for `BM_StartUpManyNames` by the number for `BM_StartUpEmptyList`, prints the ratio and returns 2 when it is above 2.0.

That is enough to notice a regression but not to place it. A long list can cost time while the names are read, while the combo box is laid out, while the first events are handled or while the items are freed, and each of these points to a different fix. The last one is the easiest to miss: the benchmark is about opening the window, yet the destructor runs inside the timed loop, so a slow teardown looks exactly like a slow start-up.

Take illustrative times. Suppose the empty list needs 40 ms to make the window, 4 ms to show it, 3 ms for events and 3 ms to close, 50 ms in total. Suppose 100000 names need 42, 4, 71 and 3 ms, 120 ms in total. The present program prints a ratio of 2.40 and returns 2, and the reader has to bring in a profiler to learn more. With the stages kept apart, the same run still prints 2.40 and returns 2, but it also prints +2.00, +0.00, +68.00 and +0.00 ms as the added times, which points straight at event handling.

One alternative is to take closing out of the measurement with `PauseTiming` and `ResumeTiming`. I decide against it because it changes what the ratio means. The limit of 2 applies to the whole iteration, and removing a part that may be nearly the same for both lists could raise the ratio with no change in the editor. It would also still leave making, showing and event handling lumped together. Another alternative is one benchmark per stage, but a window cannot be shown without first being made, so each would repeat the earlier stages and the stages would come from different windows.

So I keep the timed loop as it is and read a steady clock at the stage boundaries. A small class, `StageTimes`, holds one total per stage. `start()` goes back to the first stage at the beginning of an iteration, and `next()` adds the elapsed time to the running stage and begins the following one from the same clock reading. Because consecutive stages share that reading, no time falls between them, and the four stages together cover practically the whole iteration. This costs five clock readings per iteration, for both list sizes alike, which is negligible beside building a main window.

To time the closing, the window has to be destroyed at a point I can name, so it becomes a `std::unique_ptr` that is reset before the last `next()`. The order of work does not change: the count is still read after the events and before the destructor. That look-up has to belong to some stage, and I let it fall into closing and say so in a comment. It should be tiny next to the destructor, and leaving it unmeasured would break the property that the stages add up to the whole.

The means go out through the benchmark library's user counters, with `kAvgIterations`, so the library divides by the number of iterations itself. If three iterations spend 30 ms in total making windows, `make_ms` comes out as 10. The library may call `startUp` several times while it settles on an iteration count. Since `StageTimes` is a local of that function, each call begins from zero and earlier attempts do not leak into the reported totals. Counters also give the run with two million names its stages, although `main` compares only the other two.

For the comparison, `RecordingReporter` already stores each successful run's counters in the same branch as its time and under the same name. Once `main` has found both times, both sets of counters are there as well, so `printStages` can use `at()` without a fallback. I print differences rather than ratios per stage, because a stage that takes almost nothing with an empty list would give a huge and meaningless ratio, whereas added milliseconds can be compared directly across stages.

The ratio line keeps its text and comes first, with the stage lines after it and before the return, so anything that looks for that line still finds it. The exit status still depends on the ratio alone. I add no limit per stage: a single stage is noisier than the whole, and nothing yet says what a fair limit would be. When a filter leaves out one of the two benchmarks, `main` returns before the comparison as it does today, but the remaining benchmark still shows its own stage counters.

Checking this means running the program with both benchmarks and confirming that each one's four stage values add up to about its reported time, and that the added times sum to roughly the difference between the two totals. What still has to be checked is which stage fills the site box. It probably happens during construction or on the first show, so I name the stages after the calls that `startUp` makes and not after what the editor does inside them.

@@ -1,5 +1,6 @@
 // The editor's start-up with a long profile list in the site box, against the start-up with
-// an empty list: the list must add little to opening the window.
+// an empty list: the list must add little to opening the window. Each start-up is also timed
+// by stage, to show where a long list costs its time.
 
 #include <benchmark/benchmark.h>
 
@@ -11,8 +12,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "shell/messages.h"
@@ -23,6 +28,40 @@
 
 constexpr int ManyNames = 100000;
 constexpr int MillionsOfNames = 2000000;
+
+// The stages of one start-up, in the order they run; each is a counter of its benchmark.
+constexpr std::array<const char*, 4> StageNames{"make_ms", "show_ms", "events_ms", "close_ms"};
+
+// Splits the iterations of one benchmark into the stages and adds up the time of each.
+class StageTimes {
+  public:
+    // Begins an iteration with its first stage.
+    void start() {
+        stage_ = 0;
+        last_ = Clock::now();
+    }
+
+    // Ends the running stage; the following one begins at the same moment.
+    void next() {
+        const Clock::time_point now = Clock::now();
+        totals_[stage_++] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+    // Gives the benchmark each stage's mean time per iteration.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < StageNames.size(); ++i)
+            state.counters[StageNames[i]] =
+                benchmark::Counter(totals_[i], benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<double, StageNames.size()> totals_{};
+    std::size_t stage_ = 0;
+    Clock::time_point last_;
+};
 
 QTemporaryDir* root = nullptr;
 
@@ -41,17 +80,27 @@
 }
 
 // Opens the editor in `base` as the program does: made, shown, the site box filled.
+// Closing it again is part of the measured time, and a stage of its own.
 void startUp(benchmark::State& state, int names) {
     const QString base = workspaceWith(names);
     const QString previous = QDir::currentPath();
     QDir::setCurrent(base);
     int listed = -1;
+    StageTimes stages;
     for (auto _ : state) {
-        Tmain window;
-        window.show();
+        stages.start();
+        auto window = std::make_unique<Tmain>();
+        stages.next();
+        window->show();
+        stages.next();
         QApplication::processEvents();
-        listed = window.findChild<QComboBox*>("ComboBox1")->count();
+        stages.next();
+        // The look-up is short; it counts as part of closing.
+        listed = window->findChild<QComboBox*>("ComboBox1")->count();
+        window.reset();
+        stages.next();
     }
+    stages.report(state);
     QDir::setCurrent(previous);
     if (listed != names) state.SkipWithError("the site box does not list every name");
 }
@@ -71,6 +120,18 @@
     startUp(state, MillionsOfNames);
 }
 BENCHMARK(BM_StartUpMillionsOfNames)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Prints what the long list adds to each stage. A difference, not a ratio: a stage may take
+// next to no time with an empty list.
+void printStages(const std::map<std::string, double>& many,
+                 const std::map<std::string, double>& empty) {
+    for (const char* stage : StageNames) {
+        const double longTime = many.at(stage);
+        const double emptyTime = empty.at(stage);
+        std::printf("  %-9s %9.2f, empty list %9.2f, added %+9.2f\n", stage, longTime, emptyTime,
+                    longTime - emptyTime);
+    }
+}
 
 } // namespace
 
@@ -93,5 +154,6 @@
     if (many == reporter.times.end() || floor == reporter.times.end()) return 0;
     const double ratio = many->second / floor->second;
     std::printf("start-up with %d names/empty list ratio: %.2f (limit 2)\n", ManyNames, ratio);
+    printStages(reporter.counters[many->first], reporter.counters[floor->first]);
     return ratio <= 2.0 ? 0 : 2;
 }
